When one of the outside-view drawing cases differs from its recorded calls, the failure gives two counts and checksums and leaves only the actual calls on disk. The recorded side exists only as a count and a checksum, so nothing says which call changed.

Let a developer set KARVO_KEEP_CALLS to a folder. Each case that matches, or is being recorded afresh, should leave its calls there. A case that differs in a later run with the same folder should name the first differing line, provided the kept calls are the recorded ones. Without the variable, results and messages should stay as they are.

The comparison rests on a short string per case: the number of canvas calls and a checksum of their text, recorded in drawers-outside-view.txt. That keeps the recorded file small, but it makes a failure hard to read. When `want->second` is not `got.str()`, the test writes the calls to an `.actual.txt` file and prints both short strings. The developer then holds one full call list and a checksum of the other, and a checksum cannot be turned back into calls.

Suppose the case `generated/simple/centre/draw` differs because one line lost its pen width. Today the calls land in `generated-simple-centre-draw.actual.txt` and the message gives two counts, which may well be equal, and two unrelated checksums. To find the changed line, the developer has to go back to a good state, break the test on purpose or add a print, and compare the files by hand.

Storing the full call lists in the repository would solve this too, but there is one list per drawing, display mode, view and pass, and the header comment says that counts and checksums are kept instead. I respect that choice. The lists are only needed on the machine of the person who is changing a drawer, so an optional folder is the right place for them. The test already takes an environment variable, `KARVO_UPDATE_GOLDEN`, so a second one, `KARVO_KEEP_CALLS`, fits the way it is already run.

One variable can serve both halves of the work. A run in a good state fills the folder, because every matching case writes its calls there. A run after the change uses the same folder: matching cases write the same calls again, and a differing case writes nothing to the folder but reads what was kept. A failing run therefore never destroys the good side of the comparison. With `KARVO_UPDATE_GOLDEN` set, the calls being recorded become the wanted ones, so that branch keeps them as well, before its `continue`.

A folder may be stale, for instance when the recorded file was written afresh without the folder being set. Comparing against such calls would point at the wrong line with full confidence. So I compute the checksum of the kept text and use the text only if the recorded string ends with that checksum. The leading space is part of the comparison, so a shorter checksum cannot match the tail of a longer one. If the file is missing or its checksum is another one, the failure message stays exactly as it is now.

For this check to hold, the kept text must come back byte for byte. I therefore write and read it in binary mode, since text mode changes line endings on some platforms, and calls written in text mode but read back in binary would look stale there. The existing `.actual.txt` file is meant for a person to read, so its writing stays as it is. Both files need the case name with its slashes replaced by dashes, so that replacement moves into one helper, `CaseFile`, with the ending as a parameter.

The comparison itself, `FirstDifference`, goes through both texts line by line. For the texts "a, b, c" and "a, x, c", one letter per line, it gives `line 2: b against x`. When one side ends early, that side is reported as `nothing`, so an actual list of "a" against a kept list of "a, b" gives `line 2: nothing against b`. I say line and not call, because a drawn text containing a line break could probably make the two numbers drift apart. The line number is also what the developer needs to find the place in the actual file.

If both texts agree line by line, the function returns `no line differs`. In practice that can hardly appear, because the function is reached only after the short strings differ, but a definite answer is better than an empty one after the semicolon in the message.

An unwritable folder should not pass silently, since the developer would notice only later that nothing had been kept. `KeepCalls` tries to create the folder, ignores an error at that step, and then expects the write to have succeeded. A bad path therefore fails the case with the file name in the message. This can only happen when the variable is set. When it is unset or empty, `KeptFile` returns an empty path, `KeepCalls` returns at once, and nothing is read or added to the failure text.

The reading of a difference deserves a test of its own, because the drawing cases reach it only when they fail. I pin down a changed line in the middle, an actual list that is too short, one that is too long, and two empty lists. These need no drawing and no recorded entry, so the recorded file stays untouched. No existing check is loosened: the drawing cases still compare the same strings, and the header comment explains the new variable beside the old one.

@@ -4,7 +4,9 @@
 // views that take in all of the drawing, parts of it, and none of it. The call lists are kept as
 // counts and checksums in tests/data/golden/drawers-outside-view.txt (recorded with the pen set
 // first); KARVO_UPDATE_GOLDEN=1 writes that file afresh, and a case that differs leaves its calls
-// beside the build as <case>.actual.txt.
+// beside the build as <case>.actual.txt. KARVO_KEEP_CALLS=<folder> keeps the calls of each case that
+// matches (or is recorded afresh) in that folder; a case that differs in a later run with the same
+// folder then names the first line that is not as kept, if the kept calls are the recorded ones.
 #include "jww/jwwunit.h"
 
 #include "foundation/CurveSamples.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -210,6 +213,59 @@
     return golden;
 }
 
+std::string CaseFile(const std::string& name, const std::string& ending) {
+    std::string file = name + ending;
+    std::replace(file.begin(), file.end(), '/', '-');
+    return file;
+}
+
+// Where the calls of a case are kept; empty when KARVO_KEEP_CALLS names no folder.
+std::filesystem::path KeptFile(const std::string& name) {
+    const char* folder = std::getenv("KARVO_KEEP_CALLS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / CaseFile(name, ".txt");
+}
+
+void KeepCalls(const std::string& name, const std::string& calls) {
+    const std::filesystem::path file = KeptFile(name);
+    if (file.empty()) return;
+    std::error_code ignored; // without the folder the write below fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary); // byte for byte: the checksum is taken again
+    out << calls << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string FirstDifference(const std::string& calls, const std::string& kept) {
+    std::istringstream gotLines(calls), wantLines(kept);
+    std::string got, want;
+    for (size_t line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, want));
+        if (!hasGot && !hasWant) return "no line differs";
+        if (hasGot && hasWant && got == want) continue;
+        return "line " + std::to_string(line) + ": " + (hasGot ? got : "nothing") + " against " +
+               (hasWant ? want : "nothing");
+    }
+}
+
+// The end of a failure message; empty unless calls with the checksum of `want` were kept.
+std::string DifferenceFromKept(const std::string& name, const std::string& want, const std::string& calls) {
+    std::ifstream in(KeptFile(name), std::ios::binary);
+    if (!in.is_open()) return "";
+    std::ostringstream kept, checksum;
+    kept << in.rdbuf();
+    checksum << " " << std::hex << Checksum(kept.str());
+    return want.ends_with(checksum.str()) ? "; " + FirstDifference(calls, kept.str()) : "";
+}
+
+TEST(OutsideViewCalls, FirstDifferenceNamesTheLineAndBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: b against x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: nothing against b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: b against nothing");
+    EXPECT_EQ(FirstDifference("", ""), "no line differs");
+}
+
 class OutsideViewTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -268,16 +324,18 @@
                 drawnInSomeView += canvas.DrawCount();
                 if (update) {
                     golden[name] = got.str();
+                    KeepCalls(name, calls);
                     continue;
                 }
                 const auto want = golden.find(name);
                 ASSERT_NE(want, golden.end()) << name << " has no recorded calls";
                 if (want->second != got.str()) {
-                    std::string file = name + ".actual.txt";
-                    std::replace(file.begin(), file.end(), '/', '-');
+                    const std::string file = CaseFile(name, ".actual.txt");
                     std::ofstream(file) << calls;
                     ADD_FAILURE() << name << ": " << got.str() << " against " << want->second << " (calls in "
-                                  << file << ")";
+                                  << file << ")" << DifferenceFromKept(name, want->second, calls);
+                } else {
+                    KeepCalls(name, calls);
                 }
             }
         }
